Mounting a SILO changes the kernel module first and the mount table second. When the table refuses the entry, for example because the storage path holds a line end, the operation fails but the module keeps the SILO mounted without an entry. Unmounting has the same fault in reverse. A mount or unmount that the table refuses should also be undone in the module, so that a failed request does not leave the two disagreeing. Statuses and messages stay as they are. A SILO that the module already had, or did not have, is left as found, and a failed write of the table file undoes nothing.

Both directions work in two steps. do_mount sends mount_silo to the module through Tavrel_KFSM_Ioctl and then returns whatever set_mount_state says about the entry. unmount_silo sends umount_silo and then writes the entry back with state 0. The order is right, because the table should only record what the module has really done. The weakness is in the last line of each function: the status of set_mount_state is handed straight to the caller, and nobody looks at what a failure means for the module.

set_mount_state can fail in two quite different ways. With 20031 there is no file name or the file cannot hold the entry, and the tables are unchanged. With 20043 only the write of the file failed, and the tables in memory have changed all the same. In the second case the module and the table still agree. In the first case they do not, because the module has already carried out the change.

Take do_mount with the tag "/proj" and a storage path that contains a line feed, such as "/stg/a\nb". The tag passes table_can_hold, which is only given the tag. If the module accepts the mount, st is 0 and the present code calls set_mount_state, which refuses the entry with 20031. The caller sees a failure, yet "/proj" stays mounted in the module and has no entry. With the new lines the same input also gives 20031, but the SILO is unmounted in the module before do_mount returns.

The unmount is the mirror image. Suppose "/proj" is in the table and the module lets go of it, but no file name is available when set_mount_state runs. Today the caller gets 20031, the entry still says mounted, and the module no longer has the SILO. Under the new lines the caller still gets 20031, and the SILO is mounted again from the storage and identities of the entry that unmount_silo read at its start.

One alternative is to check more in advance: look at the storage for line ends next to table_can_hold, and ask for the file name before calling the module. I decide against that. It would repeat the table's own rules here, and they would have to be kept in step. It would also change which status wins, since a mount that the module refuses gives TAVREL_ST_KERNEL_MOUNT today even when the table would have refused the entry too. Finally, the file name could still disappear between the check and the write. Acting on the table's actual answer covers each of these without a second set of rules.

The existing tag check stays where it is, ahead of the module. Its comment says that mounting such a tag would leave the module with a SILO that the table can never record. Once refused entries are taken back that is no longer the reason, so I reword the comment: asking the module would only produce a mount that has to be undone.

Both directions need the same three things: the module command, the knowledge of whether that command changed anything, and the write to the table with its possible reversal. I put them into a small class, Module_Silo, in an unnamed namespace. It has to be local to this source file, because a new member function of Tavrel_Mountsilo would need a declaration in the header. It can use as_oid, which is public and static, and it holds a copy of the entry, so do_mount no longer needs its own copy to protect the caller's info.

The class must remember whether its own command made the change. do_mount counts TAVREL_ST_ALREADY_MOUNTED as success, and unmount_silo does the same with TAVREL_ST_NOT_MOUNTED. In those cases the module was in that state before the operation began, and another operation may depend on it. Therefore m_changed is set only when the module answers 0, and record takes nothing back otherwise. This does mean that a SILO which the module already had stays there even if the table refuses it, which I consider the careful choice.

To tell the two kinds of failure apart, I could compare the status with TAVREL_ST_INTERNAL. I prefer to ask the table with get_mount_state whether it now records the wanted state. After a failed file write the answer is yes, so nothing is undone and the caller gets 20043 as before. After a refusal the answer is no, and the change is reversed. This also helps when two operations work on the same tag: if the other one has entered the SILO in the meantime, the table records it and the mount is kept.

The window between get_mount_state and the reversing command is not closed by this. Another operation could enter the tag in exactly that moment. Closing the window would mean holding the table's lock across a module command, and that lock is documented as never held while a SILO is being mounted. I accept the small remaining race.

The reversal can itself fail, for instance when something has already opened a file in the SILO that was just mounted. In that case the module and the table do stay apart, as they do today. I trace the status of the reversal and its raw error at level 1, and the caller still gets the table's status, because that is the cause of the failure. Retrying with pauses would make a failed request slow for a case that is already rare, so there is a single attempt.

Statuses and message texts do not change. The module's refusal still becomes TAVREL_ST_KERNEL_MOUNT, the unmount still appends TVR_LIB_UNMOUNT_FAILED with the text for error, and the existing trace lines keep their wording. The ioctl object now lives until the table has been written, instead of being a temporary for one command. That is harmless, because without keep_open each command opens and closes its own handle.

remount_entry goes through do_mount, so the start of a view gets the same treatment: an entry that the table refuses is unmounted again if this call mounted it. Its signature and its role as the mount hook are untouched. The callers outside, which use install_mount_hook, as_oid and pause_seconds, are not affected. Several comments need to follow, namely the one at the top, those beside the two module answers and those above the two table writes.

A test should pin down four cases against a module double. A mount with a line end in the storage gives 20031 and leaves the module without the SILO. The same mount, when the module answers that it already has the SILO, gives 20031 and sends no unmount. An unmount without a file name gives 20031 and leaves both the entry and the module's mount in place. A mount whose file cannot be written gives 20043 and keeps the SILO in both the module and the table, which guards against undoing too much.

@@ -1,8 +1,9 @@
 /*
  * Mounts or unmounts one SILO tag. parse_request reads the tag and the wanted state, and
  * process_silo compares that state with the mount table and calls mount_silo or unmount_silo. Each
- * of those talks to the kernel module through Tavrel_KFSM_Ioctl before updating the table with
- * set_mount_state. mount_silo first asks the server for the SILO's storage and identities.
+ * of those changes the kernel module first and the table second, both through Module_Silo, which
+ * takes the module's change back when the table refuses the entry. mount_silo first asks the server
+ * for the SILO's storage and identities.
  * do_mount is shared with remount_entry, which Tavrel_Config calls as its mount hook for table
  * entries.
  */
@@ -23,6 +24,76 @@
 #include "proto/kfsm_status.h"
 #include "wan/get_siloinfo.h"
 #include "xml/ol_xml_elem.h"
+
+namespace {
+
+// One change of one SILO: first in the kernel module (mount or unmount), then in the mount table
+// (record). A table that refuses the entry would leave the two apart, so record then takes the
+// module's change back. Only a change made through this object is taken back: a SILO that the module
+// had already, or did not have, stays as it was found.
+class Module_Silo {
+ public:
+  // The entry is copied, so the caller's info is untouched.
+  Module_Silo(Tavrel_View* view, const SILO_mount_info& info)
+      : m_ioctl(view),
+        m_info(info),
+        m_replica(Tavrel_Mountsilo::as_oid(info.replica_uuid)),
+        m_family(Tavrel_Mountsilo::as_oid(info.family_uuid)) {}
+
+  // The status of the ioctl as it stands, TAVREL_ST_ALREADY_MOUNTED included.
+  int mount() {
+    const int st = send_mount();
+    m_changed = st == 0;
+    return st;
+  }
+
+  // The status of the ioctl as it stands, TAVREL_ST_NOT_MOUNTED included; the module's raw status
+  // goes to *error.
+  int unmount(int* error) {
+    const int st = send_unmount(error);
+    m_changed = st == 0;
+    return st;
+  }
+
+  // Enters the SILO in the table as mounted, or takes it out. Returns set_mount_state's status, also
+  // when the module's change had to be taken back.
+  int record(bool mounted) {
+    Tavrel_Trace trace(TAVREL, "Module_Silo", "record");
+    Tavrel_Config* config = Tavrel_Config::get_instance();
+    m_info.mount_state = mounted ? 1 : 0;
+    const int st = config->set_mount_state(m_info);
+    if (st == 0 || !m_changed) return st;
+    // A failed write of the file changes the table in memory all the same. The table then agrees with
+    // the module, and there is nothing to take back.
+    if (config->get_mount_state(m_info.silo_tag) == mounted) return st;
+    trace.writeTrace(TRACE_LEVEL_1, "The table refused %s: %d", m_info.silo_tag.c_str(), st);
+    take_back(mounted);
+    return st;
+  }
+
+ private:
+  int send_mount() { return m_ioctl.mount_silo(m_info.silo_tag, m_info.storage, m_replica, m_family); }
+  int send_unmount(int* error) { return m_ioctl.umount_silo(m_info.silo_tag, m_replica, error); }
+
+  // Reverses a mount (`mounted`) or an unmount. It is tried once; a failure is only traced, since the
+  // caller reports why the table refused the entry.
+  void take_back(bool mounted) {
+    Tavrel_Trace trace(TAVREL, "Module_Silo", "take_back");
+    int error = 0;
+    const int st = mounted ? send_unmount(&error) : send_mount();
+    m_changed = false;
+    trace.writeTrace(TRACE_LEVEL_1, "%s %s again: %d (%d)", mounted ? "Unmounting" : "Mounting",
+                     m_info.silo_tag.c_str(), st, error);
+  }
+
+  Tavrel_KFSM_Ioctl m_ioctl;
+  SILO_mount_info m_info;
+  tbs_oid_s m_replica;
+  tbs_oid_s m_family;
+  bool m_changed = false;  // whether the last command changed the module
+};
+
+}  // namespace
 
 // The copy length is that of the oid's bytes, so both identities carry the same bytes unchanged.
 tbs_oid_s Tavrel_Mountsilo::as_oid(const tbs_uuid_s& u) {
@@ -102,14 +173,16 @@
   // mounted before do_mount.
   info.silo_tag = m_silo_tag;
   info.mount_state = 1;
-  return do_mount(info);  // a refusal of the module is its status alone (20037)
+  // A refusal of the module (20037) or of the table (20031) is its status alone.
+  return do_mount(info);
 }
 
 int Tavrel_Mountsilo::do_mount(const SILO_mount_info& info) {
   Tavrel_Trace trace(TAVREL, "Tavrel_Mountsilo", "do_mount");
   // The tag check comes before get_view and the module, so a refused tag changes nothing.
   if (!table_can_hold(info.silo_tag)) {
-    // Mounting it would leave the module with a SILO that the table can never record or unmount.
+    // The table would refuse the entry and the mount would have to be taken back, so the module is
+    // not asked at all.
     trace.writeTrace(TRACE_LEVEL_1, "Refusing silo tag [%s]", info.silo_tag.c_str());
     return TAVREL_ST_INTERNAL;
   }
@@ -117,23 +190,22 @@
     trace.writeTrace(TRACE_LEVEL_1, " get_view failed ");
     return TAVREL_ST_NO_VIEW_INFO;
   }
-  int st = Tavrel_KFSM_Ioctl(m_view).mount_silo(info.silo_tag, info.storage, as_oid(info.replica_uuid),
-                                                as_oid(info.family_uuid));
+  Module_Silo silo(m_view, info);
+  int st = silo.mount();
   trace.writeTrace(TRACE_LEVEL_4, "Status from mount_silo = %d", st);
-  // The module already having the SILO counts as success, so the table is brought in step with it.
-  // Any other module error becomes TAVREL_ST_KERNEL_MOUNT without a message.
+  // The module already having the SILO counts as success, so the table is brought in step with it;
+  // such a SILO stays in the module even when the table refuses it. Any other module error becomes
+  // TAVREL_ST_KERNEL_MOUNT without a message.
   if (st == TAVREL_ST_ALREADY_MOUNTED) st = 0;
   if (st != 0) return TAVREL_ST_KERNEL_MOUNT;
-  // The entry is a copy, so the caller's info is untouched. set_mount_state's status is the
-  // result, including a failed write of the table file.
-  SILO_mount_info entry = info;
-  entry.mount_state = 1;
-  return Tavrel_Config::get_instance()->set_mount_state(entry);
+  // set_mount_state's status is the result. After a failed write of the table file the SILO stays
+  // mounted; after a refused entry the mount made above is taken back.
+  return silo.record(true);
 }
 
 int Tavrel_Mountsilo::unmount_silo() {
   Tavrel_Trace trace(TAVREL, "Tavrel_Mountsilo", "unmount_silo");
-  SILO_mount_info info = Tavrel_Config::get_instance()->get_mount_info(m_silo_tag);
+  const SILO_mount_info info = Tavrel_Config::get_instance()->get_mount_info(m_silo_tag);
   // An entry without a replica identity cannot be named to the module, so nothing is sent.
   if (tbs_uuid_is_null(info.replica_uuid)) {
     trace.writeTrace(TRACE_LEVEL_1, "replica uuid not found");
@@ -144,9 +216,11 @@
     return st;
   }
   int error = 0;
-  int st = Tavrel_KFSM_Ioctl(m_view).umount_silo(m_silo_tag, as_oid(info.replica_uuid), &error);
+  Module_Silo silo(m_view, info);
+  int st = silo.unmount(&error);
   trace.writeTrace(TRACE_LEVEL_4, "Status from umount_silo = %d (%d)", st, error);
-  // The module not having the SILO counts as done, so the table entry is still updated.
+  // The module not having the SILO counts as done, so the table entry is still updated. There is then
+  // no unmount to take back should the table refuse.
   if (st == TAVREL_ST_NOT_MOUNTED) {
     trace.writeTrace(TRACE_LEVEL_3, "SILO not mounted, setting status to OK");
     st = 0;
@@ -155,15 +229,16 @@
     append_message(TVR_LIB_UNMOUNT_FAILED, m_silo_tag.c_str(), tbs_strerror(error));
     return TAVREL_ST_KERNEL_MOUNT;
   }
-  // The entry is written back with state 0 only after the module let go of the SILO.
-  info.mount_state = 0;
-  return Tavrel_Config::get_instance()->set_mount_state(info);
+  // The entry is written back with state 0 only after the module let go of the SILO. If the table
+  // keeps the entry, the SILO is mounted again from it.
+  return silo.record(false);
 }
 
 int Tavrel_Mountsilo::remount_entry(SILO_mount_info& entry) {
   Tavrel_Trace trace(TAVREL, "Tavrel_Mountsilo", "remount_entry");
   // A throwaway operation with an empty location, used only for its do_mount. do_mount does not
-  // consult the wanted state.
+  // consult the wanted state. An entry that the table refuses is unmounted again if this call
+  // mounted it.
   Tavrel_Mountsilo op(std::string(), entry.silo_tag, true);
   int st = op.do_mount(entry);
   trace.writeTrace(TRACE_LEVEL_3, "Remount %s: %d", entry.silo_tag.c_str(), st);
